Multiplying or dividing a rate by an operand with decimals can be off by one. The exact result may lie halfway between two whole numbers, but the calculation lands just beside the half and rounds the wrong way: 1/50 multiplied by 1.15 is exactly 57.5, yet the file gets 57 instead of 58, and 1/55 multiplied by 1.1 gives 61 instead of 60. For ordinary denominators and operands of up to two decimals, such results should round half to even on the true decimal value. Adding, subtracting, setting and the accepted denominators must stay as they are.

The multiply and divide case of `adjustedDenominator` reads the denominator as a double, computes `*d * v` or `*d / v` and passes the result to `ClampRound`. That helper holds the value to the limits and rounds it half to even. The rule is fine, but it is applied to a binary approximation of a number that the user wrote in decimal.

The operand is the cause. It has two decimals, as `kRateValueDecimals` says, and most such numbers have no exact double. The double nearest to 1.15 is slightly below 1.15, and the double nearest to 1.1 is slightly above 1.1. The product inherits that error, and when the true result is a half, the error alone decides the direction of the rounding.

A denominator of 50 multiplied by 1.15 shows it. The true product is 57.5, which half to even turns into 58. The double product is about 57.49999999999999, so `ClampRound` sees a value below the half and returns 57. The opposite case exists too: 55 times 1.1 is 60.5 and should give 60, but the double product is about 60.50000000000001 and becomes 61.

Division has the same flaw. The quotient of 21 and 0.56 is exactly 37.5, so the result should be 38. The double nearest to 0.56 is a little too large, the computed quotient falls one step below 37.5, and the present lines return 37.

Adding and subtracting need no correction. They take a 32-bit whole number, and the result is a half only when the operand ends in .5, which a double holds exactly at these sizes. Setting has the same property, because only the operand is rounded there. I therefore leave the arithmetic of those operations alone and touch the set case only because the type returned by `readReal` changes.

One tempting remedy is a small tolerance before rounding, which nudges values close to a half onto it. I reject it because the tolerance would have to grow with the result, and it would also catch real values that are merely near a half. A wider floating-point type only makes the error smaller, and its width depends on the platform. Since both inputs are short decimals, integers can carry the calculation without any error.

So `readReal` returns a `RealNumber`: the double it returns today, plus the same number as a `Decimal` when it fits one. A `Decimal` is an integer count of units and a power of ten, so 2.5 is 25 units with scale 1. The scan already visits each digit, so it can collect the units on the way instead of needing a second parser. Whole numbers keep their shortcut through `readWhole` and get a `Decimal` with scale 0.

The set of accepted texts must not move, because a refused denominator is treated as an error. The conditions that return `std::nullopt` therefore stay equivalent: no digits at all, an exponent without digits, leftover characters, or a failed conversion by the C locale. The double still comes from that same conversion, so `*old` receives the value it receives now.

An exponent needs some care. For 1.5e3 the units are 15 and the scale is 1 minus 3, so `makeDecimal` multiplies out the negative scale and arrives at 1500. A huge exponent must not overflow the counter, so I cap it while reading. The cap is far larger than any text is long, which means that fraction digits cannot balance a capped exponent and produce a wrong small number.

Digits beyond the limit need care as well. The scan stops collecting once the units exceed ten to the tenth, and `makeDecimal` has to refuse such a count before it drops trailing zeros. Otherwise 2.50000000000 would lose a digit from its units but not from its scale and come out as 0.25. Such a text has no `Decimal` and keeps the double arithmetic, so a very long denominator is calculated as it is today.

The operand arrives as a double, so `operandUnits` recovers its hundredths: it multiplies by 100, rounds, divides back and accepts the count only when the quotient equals the operand. For 1.15 that gives 115. A value that is zero, negative, NaN, above `kHighestRateValue` or finer than hundredths gives no count, and `scaledDenominator` then performs the old double calculation. This matters because the fuzz target also calls `adjustedDenominator` and may well pass operands that the window would not allow; a division by zero there behaves as before.

With both numbers exact, the product for 50 and 1.15 is 5750 over 100. `roundRatio` finds the quotient 57 and the remainder 50, which equals the distance to the next whole number; since 57 is odd, it goes up to 58. For 55 and 1.1 the ratio is 6050 over 100, the quotient 60 is even, and the result stays 60. Clamping after the rounding gives the same answer as clamping before it, because both limits are whole numbers.

Overflow is settled by the limits. The units and the power of ten each reach at most ten to the tenth, and the operand at most ten to the eighth hundredths, so the largest product is ten to the eighteenth, which fits into `qint64`. I state this in two `static_assert` lines, so that raising the operand's range or its decimals elsewhere fails at compile time instead of giving wrong rates. A negative or zero denominator still ends at `kLowestDenominator`, as it does under the present clamp.

A test should pin 50 times 1.15 as 58, 55 times 1.1 as 60 and 21 divided by 0.56 as 38, next to an ordinary tie such as 5 times 0.5, which stays 2. It should also cover a denominator with a fraction and one with an exponent, a denominator too long for a `Decimal`, an operand with three decimals, and malformed texts that must still be refused. Existing expectations for multiplying and dividing probably use operands whose results do not sit on an inexact half, but I still have to check that against the test data.

@@ -5,6 +5,8 @@
  * file, from the batch when it is already staged, rewrites lines whose rate changes and stages the
  * result, collecting error lines and failed paths. commitBatch must follow the last file so that
  * failed writes are taken off the written count before the closing message and the error report.
+ * Multiply and Divide calculate with decimal numbers kept as integers, so that a result halfway
+ * between two whole numbers is rounded as a half and not as the binary fraction next to it.
  */
 #include "droprates/rateadjust.h"
 
@@ -25,6 +27,8 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace selvin {
@@ -33,6 +37,59 @@
 inline bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A decimal number kept exactly: units / 10^scale, so "2.5" has 25 units and scale 1.
+struct Decimal {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// The most units (of either sign) and the largest scale a Decimal has. Every 32-bit whole
+// number fits.
+constexpr qint64 kMostExactUnits = powerOfTen(10);
+constexpr int kMostExactScale = 10;
+
+// The operand of an adjustment is counted in steps of 1 / kOperandUnit, the decimals its box holds.
+constexpr qint64 kOperandUnit = powerOfTen(kRateValueDecimals);
+
+// The largest products scaledDenominator forms stay within qint64.
+constexpr qint64 kMostOperandUnits = qint64(kHighestRateValue) * kOperandUnit;
+static_assert(kMostExactUnits <= std::numeric_limits<qint64>::max() / kMostOperandUnits);
+static_assert(powerOfTen(kMostExactScale) <= std::numeric_limits<qint64>::max() / kMostOperandUnits);
+
+// Where the reading of an exponent stops counting: far more than any text has digits, so
+// fraction digits never make up for an exponent that was cut here.
+constexpr qint64 kMostExponent = powerOfTen(15);
+
+// units / 10^scale as a Decimal; nullopt when it does not fit one.
+std::optional<Decimal> makeDecimal(qint64 units, qint64 scale)
+{
+    if (units == 0)
+        return Decimal{};
+    // A negative scale comes from an exponent: "1.5e3" is 15 units with scale -2, so 1500.
+    while (scale < 0 && qAbs(units) <= kMostExactUnits) {
+        units *= 10;
+        ++scale;
+    }
+    // Checked before zeros are dropped: units past the limit may lack digits of the text.
+    if (qAbs(units) > kMostExactUnits)
+        return std::nullopt;
+    while (scale > kMostExactScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (scale > kMostExactScale)
+        return std::nullopt;
+    return Decimal{units, int(scale)};
 }
 
 // A 32-bit whole number: optional sign, then decimal digits only.
@@ -65,25 +122,43 @@
     return int(value);
 }
 
+// A real number as its text gives it.
+struct RealNumber {
+    double value = 0;             // the double nearest to the text
+    std::optional<Decimal> exact; // the text's own value; unset when it does not fit a Decimal
+};
+
 // A real number written the plain way: sign, digits with an optional "." part, optional
 // exponent. No group separators, no "inf" or "nan", whatever the locale accepts.
-std::optional<double> readReal(QStringView text)
+std::optional<RealNumber> readReal(QStringView text)
 {
     // Text readWhole refuses still gets the real-number scan, so "3000000000" reads as 3e9 here.
     // ".5" and "5." are accepted because fraction digits count, while "e5" and "1e" are refused.
     if (const std::optional<int> whole = readWhole(text))
-        return double(*whole); // the usual case, without a locale parse
+        return RealNumber{double(*whole), Decimal{*whole, 0}}; // the usual case, without a locale parse
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    const bool negative = n > 0 && text[0] == u'-';
+    // The digits as one number, the point left out. Once past kMostExactUnits it takes no more
+    // digits, and makeDecimal refuses it.
+    qint64 units = 0;
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (units <= kMostExactUnits)
+                units = units * 10 + (text[i].unicode() - u'0');
+        }
+        return i - start;
+    };
+    qsizetype digits = takeDigits();
+    qint64 scale = 0; // the digits after the point, less the exponent
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fractionDigits = takeDigits();
+        digits += fractionDigits;
+        scale = fractionDigits;
     }
     if (digits == 0)
         return std::nullopt;
@@ -91,11 +166,15 @@
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return std::nullopt;
+        // The character before is the exponent's sign, or the "e" when it has none.
+        const bool negativeExponent = text[i - 1] == u'-';
+        const qsizetype start = i;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), kMostExponent);
+        if (i == start)
+            return std::nullopt;
+        scale += negativeExponent ? exponent : -exponent;
     }
     if (i != n)
         return std::nullopt;
@@ -105,7 +184,54 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    return RealNumber{value, makeDecimal(negative ? -units : units, scale)};
+}
+
+// An operand as a whole count of 1 / kOperandUnit: 1.15 gives 115. nullopt for a value with more
+// decimals than that, and for one that is not above 0 or exceeds kHighestRateValue.
+std::optional<qint64> operandUnits(double value)
+{
+    if (!(value > 0) || value > kHighestRateValue)
+        return std::nullopt;
+    const qint64 units = std::llround(value * double(kOperandUnit));
+    // The quotient is the double nearest to the decimal number, the same one that reading the
+    // number from text gives, so equality means that value stands for exactly this count.
+    if (double(units) / double(kOperandUnit) != value)
+        return std::nullopt;
+    return units;
+}
+
+// numerator / divisor (divisor above 0), rounded half to even and clamped to the limits of a
+// denominator. The limits are whole, so clamping after the rounding gives what ClampRound gives.
+int roundRatio(qint64 numerator, qint64 divisor)
+{
+    if (numerator <= 0)
+        return kLowestDenominator;
+    qint64 quotient = numerator / divisor;
+    const qint64 above = numerator % divisor; // how far the ratio lies above quotient
+    const qint64 below = divisor - above;     // and below quotient + 1
+    if (above > below || (above == below && quotient % 2 != 0))
+        ++quotient;
+    return int(std::clamp<qint64>(quotient, kLowestDenominator, kHighestDenominator));
+}
+
+// The denominator multiplied or divided by the operand.
+int scaledDenominator(const RealNumber &denominator, RateOperation operation, double operand)
+{
+    const bool multiply = operation == RateOperation::Multiply;
+    const std::optional<qint64> units = operandUnits(operand);
+    // Without an exact form of both numbers the double result has to do.
+    if (!denominator.exact || !units) {
+        return ClampRound(multiply ? denominator.value * operand : denominator.value / operand,
+                          kLowestDenominator, kHighestDenominator);
+    }
+    // In doubles 50 * 1.15 falls just below 57.5 and would round to 57; 5750 / 100 is a true half
+    // and rounds to 58.
+    const Decimal &exact = *denominator.exact;
+    const qint64 divisor = powerOfTen(exact.scale);
+    if (multiply)
+        return roundRatio(exact.units * *units, divisor * kOperandUnit);
+    return roundRatio(exact.units * kOperandUnit, divisor * *units);
 }
 
 int roundHalfEven(double value)
@@ -129,7 +255,7 @@
     // Add and Subtract need a whole denominator, while Multiply, Divide and Set accept a real one.
     // Every result is clamped to kLowestDenominator to kHighestDenominator. *old receives the
     // parsed value so the caller can leave an unchanged rate alone. For example, "1/200"
-    // multiplied by 0.5 gives 100.
+    // multiplied by 0.5 gives 100, and "1/50" multiplied by 1.15, which is exactly 57.5, gives 58.
     const double v = adjustment.value;
     switch (adjustment.operation) {
     case RateOperation::Add:
@@ -144,21 +270,21 @@
     }
     case RateOperation::Multiply:
     case RateOperation::Divide: {
-        const std::optional<double> d = readReal(denominator);
+        const std::optional<RealNumber> d = readReal(denominator);
         if (!d)
             return std::nullopt;
         if (old)
-            *old = *d;
-        return ClampRound(adjustment.operation == RateOperation::Multiply ? *d * v : *d / v, kLowestDenominator, kHighestDenominator);
+            *old = d->value;
+        return scaledDenominator(*d, adjustment.operation, v);
     }
     case RateOperation::Set: {
         // Set ignores the old value but still parses it, so a malformed denominator is reported
         // rather than overwritten.
-        const std::optional<double> d = readReal(denominator);
+        const std::optional<RealNumber> d = readReal(denominator);
         if (!d)
             return std::nullopt;
         if (old)
-            *old = *d;
+            *old = d->value;
         return ClampRound(v, kLowestDenominator, kHighestDenominator);
     }
     }
